After a usage error about one setting, such as `set rate` or `set channel-name`, the usage shown is only the general line for `set` or `get`. It does not say which arguments that setting takes, so the user has to open the help page to learn, for example, that `channel-name` needs a direction, a device and a channel. When a `get` or `set` command names a known setting, the usage should keep the general line and show that setting's own form on a second line. Usage for other commands and unknown settings, and the help pages, should stay as they are.

Synopsis is the function whose result the program prints after a usage error: the caller writes Synopsis(error.UsageOf()) and a newline to the error stream. What it returns is therefore the only hint about syntax that this function gives to somebody who has just typed a command wrongly.

At present Synopsis calls Find and returns "Usage: " followed by the synopsis of the page it gets. Find cuts the command at the first space, so everything after the first word is dropped before the lookup. For "set rate" the word "rate" never influences the result, and the user gets the same line as for "set" alone.

That line is "Usage: zel-usb-ctl set SETTING VALUE...", which is correct but too general for this situation. A person who has typed a setting already knows that a setting goes there. What they got wrong is most likely the part that VALUE... stands for, and that part differs between settings: rate takes one value, while channel-name takes a direction, a device, a channel and a name.

The header declares Synopsis as giving the synopsis line or lines of the command, or of its first word's command. I read this as a promise that a more specific command gets a more specific answer, with the first word as the fallback. The present code only implements the fallback, so I treat this as a defect in the lookup and not as a new feature.

The information has to live somewhere that code can look up. The settings are probably described inside the body text of the get and set pages, but that text is laid out for reading, and taking usage lines out of it by parsing would tie the logic to column positions and line breaks. I prefer a small table, SettingUsages, with one complete usage string per command and setting.

The keys are the command and the setting together, such as "get rate" and "set rate". Keying by the setting alone is not enough, because the two commands take different arguments: "get rate" takes only the optional --json, while "set rate" takes RATE. I could also add these keys to Pages, but its values are whole pages with a body text, and a setting has no body of its own. It would also make Pages answer for something other than command names, which its comment rules out.

For the lookup I add FindSetting next to Find. It takes the first word including its space, skips any further spaces, and takes the second word up to the next space or the end. "set rate 48000" therefore looks up "set rate", and so does "set  rate" with two spaces. If there is no space, or nothing but spaces after the first word, it returns nullptr. When the second word runs to the end of the text, the count passed to substr is very large, and substr limits it to what is left.

I leave Find itself alone. It decides whether a command exists at all, and PrintHelp depends on that to return true or false. Changing how Find splits words could make PrintHelp accept or refuse text that it treats differently today, and nothing about the missing setting usage calls for that.

The next choice is whether the specific line replaces the general one or follows it. I let it follow. Whoever looks for the current usage line in the error output still finds it as the first line, and the two together show where the setting fits into the command. The second line starts with seven spaces, the width of "Usage: ", so that both program names line up.

With "set rate", the present code returns "Usage: zel-usb-ctl set SETTING VALUE...". The new code returns the same line, then a line break, seven spaces and "zel-usb-ctl set rate RATE". With "get channel-name", the second line reads "zel-usb-ctl get channel-name --input|--output DEVICE CHANNEL [--json]", which names the direction that is easy to forget.

The fallbacks stay in order. An empty or unknown command makes Find return nullptr, and Synopsis then returns the general program line before it looks at any setting. A known command with an unknown second word, such as "set bogus", finds nothing in SettingUsages and gets only its command's line. The same holds for "set" alone. The result still has no newline at its end, which matters because the caller adds one.

PrintHelp keeps its output. The description at the top says that "set rate" shows the whole set page, and on that page a second usage line would add little. I extend the comment there to say this, so that the difference between PrintHelp and Synopsis looks intended. The description of Synopsis at the top and the comment on the keys in Pages also need a few words, because the usage of a setting now has its own place.

The cost of the table is that a new setting needs entries in SettingUsages as well as in the page text. I say so in the comment above the table. If somebody forgets, the result is the general line that users get today, so the failure is mild. One thing I still have to check is what UsageOf holds for errors about a setting. It is probably the command and the setting, since the header uses "set rate" as an example for PrintHelp, but if some error carries only "set", its usage stays general.

A test should pin down the exact two-line result for "set rate" and for "get channel-name", since these show both the alignment and the difference between the commands. It should also check that "set rate 48000" gives the same as "set rate", that "set" and "set bogus" give the single line, and that an empty command gives the general program line. A last check that PrintHelp writes the same text for "set" and "set rate" would guard the decision to leave the pages alone.

@@ -2,8 +2,10 @@
  * Holds the program's help texts and prints them. Each subcommand's page is a synopsis plus body
  * text, kept in a map built on first use. Find looks a command up by its first word only, so "set
  * rate" shows the whole set page. PrintHelp writes the overview for an empty command, a page for a
- * known one, and returns false for anything else. Synopsis gives the usage line printed after a
- * usage error and falls back to the program's general usage line.
+ * known one, and returns false for anything else. Synopsis gives the usage printed after a usage
+ * error: the command's line and, when a get or set command names a known setting, a second line
+ * with that setting's own arguments. For an unknown command it falls back to the program's general
+ * usage line.
  */
 #include "CtlHelp.h"
 
@@ -47,7 +49,7 @@
 const std::map<std::string, Help>& Pages() {
     // A function-local static, so the map is built on the first call rather than during static
     // initialisation. The keys are whole command names, so a setting name such as "rate" finds
-    // nothing.
+    // nothing here; the usage of a single setting is kept in SettingUsages.
     static const std::map<std::string, Help> pages = {
         {"status",
          {"zel-usb-ctl status [--json]",
@@ -111,6 +113,36 @@
     return pages;
 }
 
+// The usage of each setting under get and under set. A key is the command and the setting with one
+// space between them, because a setting takes different arguments under each command: "get rate"
+// takes no value, "set rate" takes a RATE. The argument names are those of the get and set pages;
+// a setting added to those pages needs its entries here too.
+const std::map<std::string, const char*>& SettingUsages() {
+    static const std::map<std::string, const char*> usages = {
+        {"get stream-depth", "zel-usb-ctl get stream-depth [--json]"},
+        {"get asio-depth", "zel-usb-ctl get asio-depth [--json]"},
+        {"get wdm-depth", "zel-usb-ctl get wdm-depth [--json]"},
+        {"get rate", "zel-usb-ctl get rate [--json]"},
+        {"get clock-source", "zel-usb-ctl get clock-source [--json]"},
+        {"get order", "zel-usb-ctl get order [--json]"},
+        {"get device-name", "zel-usb-ctl get device-name DEVICE [--json]"},
+        {"get channel-name",
+         "zel-usb-ctl get channel-name --input|--output DEVICE CHANNEL [--json]"},
+        {"get include-device-name", "zel-usb-ctl get include-device-name [--json]"},
+        {"set stream-depth", "zel-usb-ctl set stream-depth DEPTH"},
+        {"set asio-depth", "zel-usb-ctl set asio-depth DEPTH"},
+        {"set wdm-depth", "zel-usb-ctl set wdm-depth DEPTH"},
+        {"set rate", "zel-usb-ctl set rate RATE"},
+        {"set clock-source", "zel-usb-ctl set clock-source SOURCE"},
+        {"set order", "zel-usb-ctl set order SERIAL..."},
+        {"set device-name", "zel-usb-ctl set device-name DEVICE NAME"},
+        {"set channel-name",
+         "zel-usb-ctl set channel-name --input|--output DEVICE CHANNEL NAME"},
+        {"set include-device-name", "zel-usb-ctl set include-device-name on|off"},
+    };
+    return usages;
+}
+
 const Help* Find(const std::string& command) {
     // Takes the text before the first space; with no space, find gives npos and substr keeps the
     // whole text. Example: "set rate" looks up "set".
@@ -118,6 +150,22 @@
     const auto it = Pages().find(first);
     // Returns a pointer into the static map, which stays valid for the rest of the program.
     return it == Pages().end() ? nullptr : &it->second;
+}
+
+// The usage of the setting that `command` names in its second word, or nullptr when it has no
+// second word or the two words are not a known command and setting.
+const char* FindSetting(const std::string& command) {
+    const auto space = command.find(' ');
+    if (space == std::string::npos) return nullptr;
+    const auto setting = command.find_first_not_of(' ', space);
+    if (setting == std::string::npos) return nullptr;
+    // Words after the setting are left out. Example: "set rate 48000" looks up "set rate". When
+    // the setting is the last word, the count is too large and substr stops at the end.
+    const auto end = command.find(' ', setting);
+    const std::string key =
+        command.substr(0, space + 1) + command.substr(setting, end - setting);
+    const auto it = SettingUsages().find(key);
+    return it == SettingUsages().end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
     // Nothing is printed for an unknown command, and the caller decides how to report it.
     if (help == nullptr) return false;
     // Example: "devices" prints "Usage: zel-usb-ctl devices [--json]", a blank line, then the page
-    // text.
+    // text. "set rate" prints the same as "set", because that page already covers each setting;
+    // only Synopsis adds a line for the setting.
     out << "Usage: " << help->synopsis << "\n\n" << help->text;
     return true;
 }
@@ -141,8 +190,14 @@
     const Help* help = Find(command);
     // An unknown or empty command gets the general usage line, the same as the overview's first
     // line.
-    return help ? std::string("Usage: ") + help->synopsis
-                : "Usage: zel-usb-ctl [--json] COMMAND [ARGS]";
+    if (help == nullptr) return "Usage: zel-usb-ctl [--json] COMMAND [ARGS]";
+    std::string usage = std::string("Usage: ") + help->synopsis;
+    // A known setting adds its own line, indented by the width of "Usage: ". Example: "set rate"
+    // gives "Usage: zel-usb-ctl set SETTING VALUE..." and below it "zel-usb-ctl set rate RATE".
+    // The caller ends the last line.
+    const char* setting = FindSetting(command);
+    if (setting != nullptr) usage += std::string("\n       ") + setting;
+    return usage;
 }
 
 }  // namespace ctl
